The calls that play a person's part in a modal dialog do not hold to the same rules. `userPress` presses OK or Cancel even when that gadget is disabled. `userTreeHeaderClick` works on a disabled tree view. `userTreeDoubleClick` and `userTreeSelect` hand the plug-in columns and selection modes that do not exist. `userSet` accepts whole numbers for an integer gadget that an `int32_t` cannot hold. Such actions should be refused with a reason naming the gadget, before the dialog or plug-in sees them, so scripted runs only do what a person could. Existing refusal texts and their order should stay.

The `user…` functions exist so that a script can work a dialog as a person would, and their value depends on refusing what a person could not do. Today the checks for existence, openness and enabled state are written out in several places, and these copies have drifted apart. I want the shared rules in one place, with each function adding only what is special to its own action.

The clearest drift is in `userPress`. It computes `standard` for `kDialogOk` and `kDialogCancel` and skips both the existence check and the enabled check for those ids. Skipping the first is right, because a dialog may have no OK gadget and still be confirmed. Skipping the second is wrong: if the dialog has an OK gadget and has disabled it, a person sees a dead button, while the script gets through.

As an example, take a dialog with resource id 5 whose gadget 1 is disabled. Today `userPress(dialog, 1)` passes the open check, skips the other two because `standard` is true, sends `command(1, …)` and returns true. With the new condition the gadget is found, its enabled state is tested, and the call returns false with the reason ending in "is disabled". If the dialog has no gadget 1, the press still goes to `command` exactly as before.

Tree views show the same pattern. `treeTarget` checks the kind, the functions, the open state and the enabled state, and then the row. `userTreeHeaderClick` cannot use it because a header has no row, so it repeats the checks and leaves out the enabled one. A disabled tree view can therefore still be sorted. I split the part without a row into `treeGadget` and let both callers use it, so neither can forget a check.

The column check is uneven as well. `userTreeClick` and `userTreeHeaderClick` refuse a column that is not in the layout, but `userTreeDoubleClick` passes any id straight to the plug-in's `doubleClick`. A misspelled column in a script then returns true and probably does nothing useful. A small helper, `columnThere`, gives all three the same refusal and keeps the existing "has no column" wording.

`userTreeSelect` has a comment saying that the mode is one of `kSelectNew`, `kSelectAdd` or `kSelectSub`, yet nothing enforces it, and a mode of 7 reaches the plug-in's `select`. I refuse other modes there. Both new tree checks sit inside the lambda given to `onTreeRow`, which calls `settleTree` only after the lambda accepts. A refused action therefore neither refreshes the tree nor delivers queued events.

The last gap is in `userSet`. For an integer gadget it checks that the number is finite and whole, applies the limits if there are any, and then converts with `int32_t(number)`. Without limits, 3000000000 as a real passes every check, and converting it to `int32_t` is undefined behaviour in C++. In the new code the range starts as that of `int32_t` and is narrowed by the gadget's own limits, so the same input is refused as outside -2147483648 to 2147483647.

I separate the integer case from the number and angle case for one more reason. The shared code allows a slack of 1e-9 times the larger limit, meant for the rounding of degrees. With integer limits of 0 to 2000000000 that slack is 2, so 2000000002 is accepted today and goes to `setInt32` as it is. Whole numbers need no such room, so integers are now compared exactly. For limits of ordinary size, such as 0 to 10, the slack is far below 1 and whole numbers get the same answer either way.

Numbers and angles keep their slack, their conversion from degrees and their path through `setFloat`. That last point matters: the present comment says that `setFloat` clamps to the gadget's limits, so a value inside the slack is stored at the limit. If I wrote the value some other way I would lose that, which is why `storeValue` still goes through the dialog's public setters.

The rest of the `userSet` rework follows from separating the decision from the change. `acceptValue` takes a const gadget and gives back the value to keep, without access to the dialog, so a refusal cannot leave anything half done. The header already promises that nothing changes on a refusal, and this structure makes the promise easy to verify. The group handling of radios moves into `userSet` itself, because it changes several gadgets and sends the command to the group's id.

I considered adding the missing conditions directly where they belong, which would take only a handful of lines. That would close today's gaps but keep several copies of the same open and enabled checks, and those copies are how the gaps arose. I also considered putting every check, including existence, into one function with a kind argument. `userPress` does not fit that: it must allow a missing OK gadget, and it reports a closed dialog before a missing gadget. So `usable` covers only a gadget that is already found, and each caller decides what a missing one means.

The refusal texts and their precedence deserve care, since scripts and tests may compare them. `refuseMissing` builds the same sentence from "gadget", "list" or "tree view", and `usable` keeps the open check ahead of the enabled check. In `userPress` the closed-dialog text without a gadget name still comes first. For the popup I keep the numeric test and the finite test apart, so that an infinite or NaN choice is still reported through `numberText` and not as an empty text.

Accepted actions should behave as they do now. The command message carries the value as the person gave it, which means degrees for an angle, and a grouped radio sends its own id under key 0. Both paths, together with `userPress` and `userSelect`, end in `sendCommand`, which calls `command`, delivers the queued events and returns true regardless of what `command` answers. Some existing script may still rely on pressing a disabled OK, so callers have to be checked for that; refusing it is the purpose of this work.

Tests should pin down each new refusal together with its absence of side effects: a disabled OK sends no command and leaves the dialog open, while an absent OK still closes it. A header click on a disabled tree view, a double click on an unknown column and a selection mode of 7 must not reach the plug-in's functions. For an integer gadget without limits, 2147483647 is stored, and 2147483648 given as a real is refused with the earlier value intact. An angle at its limit in degrees should still be accepted, to guard the slack that stays.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <numbers>
 
 #include "host/app.h"
@@ -521,87 +522,91 @@
   }
 }
 
-}  // namespace
-
-// Checks in order: the gadget exists, the dialog is open, the gadget is enabled, then the value
-// suits the gadget's kind. A refusal stores nothing and sends nothing. Integer and real values
-// count as one number, so 1 and 1.0 both turn a check on.
-bool userSet(GeModalDialog& dialog, int32_t id, const HostValue& value, String* outError) {
-  const Gadget* g = dialog.findGadget(id);
-  if (!g) return refuse(outError, "dialog " + int32ToString(dialog.resourceId()) + ": no gadget " + int32ToString(id));
-  const String name = gadgetName(dialog, *g);
-  if (!dialog.isOpen()) return refuse(outError, name + ": the dialog is not open");
-  if (!g->enabled) return refuse(outError, name + " is disabled");
+// How an accepted action on a gadget ends: its command, then the events posted up to then.
+// command's answer does not change the result.
+bool sendCommand(GeModalDialog& dialog, int32_t id, const Container& message) {
+  dialog.command(id, message);
+  deliverEvents(dialog);
+  return true;
+}
+
+// Refuses an action on something the dialog does not have, as dialog 5: no list 12.
+bool refuseMissing(const GeModalDialog& dialog, const char* what, int32_t id, String* outError) {
+  return refuse(outError, "dialog " + int32ToString(dialog.resourceId()) + ": no " + what + " " + int32ToString(id));
+}
+
+// Whether a person can work the gadget at all: the dialog is open and the gadget is enabled.
+bool usable(const GeModalDialog& dialog, const Gadget& g, String* outError) {
+  if (!dialog.isOpen()) return refuse(outError, gadgetName(dialog, g) + ": the dialog is not open");
+  if (!g.enabled) return refuse(outError, gadgetName(dialog, g) + " is disabled");
+  return true;
+}
+
+// Refuses a number beyond the limits, which are given as the person sees them.
+bool refuseOutside(const String& name, double low, double high, double number, String* outError) {
+  return refuse(outError,
+                name + " takes " + numberText(low) + " to " + numberText(high) + ", not " + numberText(number));
+}
+
+// Puts what the gadget keeps for the person's value into `stored`; false with the reason when the
+// value does not suit the gadget's kind. The dialog is not touched here, so a refusal leaves
+// nothing behind. Integer and real values count as one number, so 1 and 1.0 both turn a check on.
+bool acceptValue(const Gadget& g, const String& name, const HostValue& value, HostValue& stored, String* outError) {
   const bool numeric = value.type() == kValueInteger || value.type() == kValueReal;
   const double number = value.type() == kValueInteger ? double(value.getInt32()) : numeric ? value.getReal() : 0.0;
-  switch (g->kind) {
+  switch (g.kind) {
     case GadgetKind::check:
       if (!numeric || (number != 0.0 && number != 1.0)) return refuse(outError, name + " takes 0 or 1");
-      dialog.setInt32(id, int32_t(number));
+      stored = HostValue::integer(int32_t(number));
       break;
-    case GadgetKind::radio: {
+    case GadgetKind::radio:
       if (!numeric || number != 1.0) return refuse(outError, name + " is chosen with 1");
-      // A radio outside any group is just set to 1 and reported like other gadgets below.
-      if (g->group == 0) {
-        dialog.setInt32(id, 1);
-        break;
-      }
-      // Every radio of the group is set to 0 except the chosen one; command goes to the group's
-      // id, with the chosen gadget's id under key 0, not to the radio itself.
-      for (int32_t other : dialog.gadgetOrder()) {
-        const Gadget* o = dialog.findGadget(other);
-        if (o->kind == GadgetKind::radio && o->group == g->group) dialog.setInt32(other, other == id ? 1 : 0);
-      }
-      Container message;
-      message.setInt32(0, id);
-      dialog.command(g->group, message);
-      deliverEvents(dialog);
-      return true;
-    }
-    case GadgetKind::number:
-    case GadgetKind::angle:
+      stored = HostValue::integer(1);
+      break;
     case GadgetKind::integer: {
       // NaN and infinities are refused.
       if (!numeric || !std::isfinite(number)) return refuse(outError, name + " takes a number");
-      if (g->kind == GadgetKind::integer && number != std::floor(number))
+      if (number != std::floor(number))
         return refuse(outError, name + " takes a whole number, not " + numberText(number));
+      // The gadget's limits narrow the range of int32_t, so the conversion below always fits.
+      double low = std::numeric_limits<int32_t>::min(), high = std::numeric_limits<int32_t>::max();
+      if (g.hasLimits()) low = std::max(low, g.minimum), high = std::min(high, g.maximum);
+      if (number < low || number > high) return refuseOutside(name, low, high, number, outError);
+      stored = HostValue::integer(int32_t(number));
+      break;
+    }
+    case GadgetKind::number:
+    case GadgetKind::angle: {
+      if (!numeric || !std::isfinite(number)) return refuse(outError, name + " takes a number");
       // Limits as the person sees them, with room for the rounding of degrees.
-      const double low = shown(*g, g->minimum), high = shown(*g, g->maximum);
+      const double low = shown(g, g.minimum), high = shown(g, g.maximum);
       const double slack = 1e-9 * std::max({1.0, std::abs(low), std::abs(high)});
-      if (g->hasLimits() && (number < low - slack || number > high + slack))
-        return refuse(outError, name + " takes " + numberText(low) + " to " + numberText(high) + ", not " +
-                                    numberText(number));
+      if (g.hasLimits() && (number < low - slack || number > high + slack))
+        return refuseOutside(name, low, high, number, outError);
       // Angles are stored back in radians.
-      const double stored = g->kind == GadgetKind::angle ? number / kDegreesPerRadian : number;
-      if (g->kind == GadgetKind::integer) {
-        dialog.setInt32(id, int32_t(number));
-      } else {
-        // Without limit arguments, setFloat keeps the gadget's limits and clamps to them, so a
-        // value within the slack is stored at the limit.
-        dialog.setFloat(id, stored);
-      }
+      stored = HostValue::real(g.kind == GadgetKind::angle ? number / kDegreesPerRadian : number);
       break;
     }
     case GadgetKind::popup: {
       // Only entries with non-negative ids can be chosen; describeDialog shows negative ones as
       // ---- lines.
-      const bool entry = numeric && std::any_of(g->children.begin(), g->children.end(), [&](const auto& c) {
+      const bool entry = numeric && std::any_of(g.children.begin(), g.children.end(), [&](const auto& c) {
         return c.first >= 0 && double(c.first) == number;
       });
       if (!entry) return refuse(outError, name + " has no entry " + (numeric ? numberText(number) : value.getString()));
-      dialog.setInt32(id, int32_t(number));
+      stored = HostValue::integer(int32_t(number));
       break;
     }
     case GadgetKind::text:
       if (value.type() != kValueString) return refuse(outError, name + " takes a text");
-      dialog.setString(id, value.getString());
+      stored = value;
       break;
     case GadgetKind::filename:
       // A text or a filename is accepted; both are stored as a filename.
       if (value.type() == kValueString) {
-        dialog.setFilename(id, Filename(value.getString()));
+        stored = HostValue::filename(Filename(value.getString()));
       } else if (value.type() == kValueFilename) {
-        dialog.setFilename(id, value.getFilename());
+        stored = value;
       } else {
         return refuse(outError, name + " takes a file name");
       }
@@ -609,65 +614,100 @@
     // Groups, static texts, buttons, lists, user areas and tree views take no value.
     default: return refuse(outError, name + " takes no value");
   }
+  return true;
+}
+
+// Writes an accepted value with the dialog's setter for its tag.
+void storeValue(GeModalDialog& dialog, int32_t id, const HostValue& stored) {
+  switch (stored.type()) {
+    case kValueInteger: dialog.setInt32(id, stored.getInt32()); break;
+    // Without limit arguments, setFloat keeps the gadget's limits and clamps to them, so a value
+    // within the slack is stored at the limit.
+    case kValueReal: dialog.setFloat(id, stored.getReal()); break;
+    case kValueString: dialog.setString(id, stored.getString()); break;
+    case kValueFilename: dialog.setFilename(id, stored.getFilename()); break;
+  }
+}
+
+}  // namespace
+
+// Checks in order: the gadget exists, the dialog is open, the gadget is enabled, then the value
+// suits the gadget's kind. A refusal stores nothing and sends nothing.
+bool userSet(GeModalDialog& dialog, int32_t id, const HostValue& value, String* outError) {
+  const Gadget* g = dialog.findGadget(id);
+  if (!g) return refuseMissing(dialog, "gadget", id, outError);
+  if (!usable(dialog, *g, outError)) return false;
+  HostValue stored;
+  if (!acceptValue(*g, gadgetName(dialog, *g), value, stored, outError)) return false;
   Container message;
+  // A radio outside any group is just set to 1 and reported like other gadgets below.
+  if (g->kind == GadgetKind::radio && g->group != 0) {
+    // Every radio of the group is set to 0 except the chosen one; command goes to the group's
+    // id, with the chosen gadget's id under key 0, not to the radio itself.
+    for (int32_t other : dialog.gadgetOrder()) {
+      const Gadget* o = dialog.findGadget(other);
+      if (o->kind == GadgetKind::radio && o->group == g->group) dialog.setInt32(other, other == id ? 1 : 0);
+    }
+    message.setInt32(0, id);
+    return sendCommand(dialog, g->group, message);
+  }
+  storeValue(dialog, id, stored);
   // The value goes to command as given, not as stored: degrees for an angle.
   message.setValue(kActionValue, value);
-  dialog.command(id, message);
-  deliverEvents(dialog);
-  return true;
+  return sendCommand(dialog, id, message);
 }
 
 bool userPress(GeModalDialog& dialog, int32_t id, String* outError) {
   const Gadget* g = dialog.findGadget(id);
-  // OK and Cancel can be pressed even when the dialog has no such gadget; any other id must be an
-  // enabled gadget.
+  // OK and Cancel can be pressed even when the dialog has no such gadget; a gadget that is there
+  // must be enabled, whatever its id.
   const bool standard = id == kDialogOk || id == kDialogCancel;
   if (!dialog.isOpen()) return refuse(outError, "dialog " + int32ToString(dialog.resourceId()) + " is not open");
-  if (!standard && !g)
-    return refuse(outError, "dialog " + int32ToString(dialog.resourceId()) + ": no gadget " + int32ToString(id));
-  if (!standard && !g->enabled) return refuse(outError, gadgetName(dialog, *g) + " is disabled");
+  if (!g && !standard) return refuseMissing(dialog, "gadget", id, outError);
+  if (g && !usable(dialog, *g, outError)) return false;
   // The message is empty; OK and Cancel close through command, while command is not overridden.
-  dialog.command(id, Container());
-  deliverEvents(dialog);
-  return true;
+  return sendCommand(dialog, id, Container());
 }
 
 bool userSelect(GeModalDialog& dialog, int32_t id, const std::vector<int32_t>& rows, String* outError) {
   const Gadget* g = dialog.findGadget(id);
   if (!g || g->kind != GadgetKind::list)
-    return refuse(outError, "dialog " + int32ToString(dialog.resourceId()) + ": no list " + int32ToString(id));
-  const String name = gadgetName(dialog, *g);
-  if (!dialog.isOpen()) return refuse(outError, name + ": the dialog is not open");
-  if (!g->enabled) return refuse(outError, name + " is disabled");
+    return refuseMissing(dialog, "list", id, outError);
+  if (!usable(dialog, *g, outError)) return false;
   // Every row number must exist before anything changes; an empty list is accepted and clears the
   // selection.
   for (int32_t r : rows) {
     if (std::none_of(g->rows.begin(), g->rows.end(), [&](const auto& row) { return row.first == r; }))
-      return refuse(outError, name + " has no row " + int32ToString(r));
+      return refuse(outError, gadgetName(dialog, *g) + " has no row " + int32ToString(r));
   }
   dialog.listSetSelection(id, rows);
   Container message;
   message.setInt32(kListMessageKey, kListSelectionChanged);
-  dialog.command(id, message);
-  deliverEvents(dialog);
-  return true;
+  return sendCommand(dialog, id, message);
 }
 
 namespace {
+
+// The tree view a person works, in its rows or its headers: one with functions, enabled and in an
+// open dialog; nullptr with the reason.
+const Gadget* treeGadget(const GeModalDialog& dialog, int32_t id, String* outError) {
+  const Gadget* g = dialog.findGadget(id);
+  if (!g || g->kind != GadgetKind::treeView || !g->treeFunctions) {
+    refuseMissing(dialog, "tree view", id, outError);
+    return nullptr;
+  }
+  return usable(dialog, *g, outError) ? g : nullptr;
+}
 
 // The tree view a person clicks in, and the row's item; false with the reason.
 bool treeTarget(GeModalDialog& dialog, int32_t id, int32_t row, Gadget*& outGadget, void*& outItem,
                 String* outError) {
-  const Gadget* g = dialog.findGadget(id);
-  if (!g || g->kind != GadgetKind::treeView || !g->treeFunctions)
-    return refuse(outError, "dialog " + int32ToString(dialog.resourceId()) + ": no tree view " + int32ToString(id));
-  const String name = gadgetName(dialog, *g);
-  if (!dialog.isOpen()) return refuse(outError, name + ": the dialog is not open");
-  if (!g->enabled) return refuse(outError, name + " is disabled");
+  const Gadget* g = treeGadget(dialog, id, outError);
+  if (!g) return false;
   // Rows are counted in treeRows, the last refresh's display order, so row 0 is the first row
   // shown.
   if (row < 0 || size_t(row) >= g->treeRows.size())
-    return refuse(outError, name + " has no row " + int32ToString(row));
+    return refuse(outError, gadgetName(dialog, *g) + " has no row " + int32ToString(row));
   // Gives back the gadget the dialog owns so the action can change it, as userTreeClick does with
   // treeMenu.
   outGadget = const_cast<Gadget*>(g);
@@ -686,9 +726,11 @@
   return name;
 }
 
-}  // namespace
-
-namespace {
+// Whether the layout has the column an action names; false with the reason.
+bool columnThere(const GeModalDialog& dialog, const Gadget& g, int32_t column, String* outError) {
+  return hasColumn(g, column) ||
+         refuse(outError, gadgetName(dialog, g) + " has no column " + columnName(column));
+}
 
 // The tree drawn again, the events the action posted delivered, and drawn once more for
 // what they changed.
@@ -720,7 +762,7 @@
   // happens; otherwise a left click selects the item alone, and a right click builds the context
   // menu with Expand and Collapse, lets the plug-in edit it, and keeps it in treeMenu.
   return onTreeRow(dialog, id, row, outError, [&](Gadget& g, void* item) {
-    if (!hasColumn(g, column)) return refuse(outError, gadgetName(dialog, g) + " has no column " + columnName(column));
+    if (!columnThere(dialog, g, column, outError)) return false;
     TreeViewFunctions* f = g.treeFunctions;
     if (f->mouseDown(g.treeRoot, g.treeUserData, item, column, rightButton)) return true;
     if (!rightButton) {
@@ -739,7 +781,9 @@
 
 bool userTreeSelect(GeModalDialog& dialog, int32_t id, int32_t row, int32_t mode, String* outError) {
   return onTreeRow(dialog, id, row, outError, [&](Gadget& g, void* item) {
-    // mode goes to select as given, one of kSelectNew, kSelectAdd or kSelectSub.
+    // The plug-in's select gets only the modes a person's click can ask for.
+    if (mode != kSelectNew && mode != kSelectAdd && mode != kSelectSub)
+      return refuse(outError, gadgetName(dialog, g) + " has no selection mode " + int32ToString(mode));
     g.treeFunctions->select(g.treeRoot, g.treeUserData, item, mode);
     return true;
   });
@@ -747,6 +791,7 @@
 
 bool userTreeDoubleClick(GeModalDialog& dialog, int32_t id, int32_t row, int32_t column, String* outError) {
   return onTreeRow(dialog, id, row, outError, [&](Gadget& g, void* item) {
+    if (!columnThere(dialog, g, column, outError)) return false;
     // doubleClick's answer does not change the result; the tree is refreshed either way.
     g.treeFunctions->doubleClick(g.treeRoot, g.treeUserData, item, column);
     return true;
@@ -754,11 +799,8 @@
 }
 
 bool userTreeHeaderClick(GeModalDialog& dialog, int32_t id, int32_t column, String* outError) {
-  const Gadget* g = dialog.findGadget(id);
-  if (!g || g->kind != GadgetKind::treeView || !g->treeFunctions)
-    return refuse(outError, "dialog " + int32ToString(dialog.resourceId()) + ": no tree view " + int32ToString(id));
-  if (!dialog.isOpen()) return refuse(outError, gadgetName(dialog, *g) + ": the dialog is not open");
-  if (!hasColumn(*g, column)) return refuse(outError, gadgetName(dialog, *g) + " has no column " + columnName(column));
+  const Gadget* g = treeGadget(dialog, id, outError);
+  if (!g || !columnThere(dialog, *g, column, outError)) return false;
   // Sent as a single left click; the tree is refreshed afterwards because a header click may
   // change the sorting.
   g->treeFunctions->headerClick(g->treeRoot, g->treeUserData, column, 1, false);
